The window's zoom is chosen once, from the driver file, when the window opens. After that the player can only drag the window's edge, which rarely gives a whole zoom and leaves black around the picture. We want the usual shortcuts: Ctrl with + (also the = key, or the keypad's +) for the next larger zoom, Ctrl with - (also the keypad's) for the next smaller, and Ctrl+0 for the opening zoom. The window should fit the picture and stay on the desktop. A full-screen or maximized window keeps its size. These combinations must no longer type anything into the program.

The zoom of the window is decided while it is being opened. `MakeWindowBackend` creates the window at a zoom that fits the usable area, and `FitOnDesktop` then corrects it once the window manager's frame is known. Nothing asks for another zoom afterwards. The player can still resize the window by hand, but the picture takes only whole zooms, so a hand-made size such as 1500 by 1000 shows a picture of 1280 by 960 with black around it.

In the key handler, Ctrl is given a meaning for the letters a to z, which become control characters. Ctrl with plus, minus or zero is not a letter, so it falls through to the extended keys, and the main keyboard's +, - and 0 are not among those. The key press itself therefore does nothing today. On some systems, however, the key probably still delivers its text even with Ctrl held, and then the character reaches the program as if it had been typed.

That makes these combinations a good place for the feature. They are the shortcuts players know from browsers and terminals, and taking them over costs the program no control character. Alt+Enter already sets the precedent of a key that the window keeps for itself.

The parts I need mostly exist. `ZoomThatFits` steps a requested zoom down until the picture and its frame fit the usable area, and `FitOnDesktop` knows how to find that area and the frame. Both stand after `WindowBackend`, though, so the class cannot call them. I move them above the class rather than declare them ahead, and I give the shared lookup of usable area and frame its own small type, `WindowRoom`, filled by `RoomOf`.

I do not simply call `FitOnDesktop` for a key press. It centres the window on the desktop, which is right at opening but would make a window that the player has placed jump to the middle on each press. `ResizeToZoom` instead keeps the centre the window has now, and pushes the window back only as far as needed to keep it and its frame inside the usable area. The opening placement keeps its own arithmetic, so the window opens where it does today.

For the limits on the position I use `std::max` around `std::min` instead of `std::clamp`. On a display too small even for zoom 1 with its frame, the upper limit lies below the lower one, and `std::clamp` is undefined for such a range. With the nested calls the lower limit wins, so the top left corner and the title bar stay reachable.

Take a window at zoom 2, so 1280 by 960, with its content at (100, 50), a usable area of 2560 by 1600 from (0, 0), and a frame of 30 pixels at the top only. Today Ctrl with plus leaves it at that size. With the new code the requested zoom is 3, and 1440 plus 30 is within 1600, so it fits. The kept centre would put the content at (-220, -190), which the limits turn into (0, 30), and the window becomes 1920 by 1440.

On a usable area of 1920 by 1040 with the same frame, zoom 3 needs a height of 1470 and does not fit, so `ZoomThatFits` comes back with 2. Shrinking the window around the same picture, or even showing a smaller one, would be an odd answer to a request for a larger one. `ResizeToZoom` therefore returns without touching the window when a larger zoom was asked for and none fits. Ctrl with minus on that display, with the content at (320, 40), gives 640 by 480 at (640, 280), which is the same centre.

The step counts from `picture_.zoom`, the zoom last shown, and not from a separately stored number. A player who has dragged the window to some other size therefore steps from what is on the screen. At zoom 1 the smaller step asks for 1 again, which only trims any black border. Ctrl+0 asks for the opening zoom, and for that `FitOnDesktop` now returns the zoom it settled on, since the value passed to it may still have been too large once the frame was counted.

The text needs care. The comment on the keypad in `KeyDown` says that when a key types a digit, its text is the very next event, and `TextFollows` checks for exactly that. For a zoom key I take that event off the queue before resizing, because the resize itself can put window events in the queue. The text is dropped for repeated key events too, otherwise holding the key could type a row of plus signs. The resize itself ignores repeats, as Alt+Enter does, so one press is one step.

Alt has to be up. On some systems AltGr arrives as Ctrl together with Alt, and layouts put real characters on those keys, for example the closing brace on AltGr with 0 on a German keyboard. Without that condition the player could no longer type them. The keypad's 0 is left out as well, because it doubles as Insert when NumLock is off. The = key counts as plus because on many layouts plus is its shifted character, and the key code names the unshifted one.

A window that is full screen or maximized has its size set by the desktop. Resizing it would either be ignored or leave it in a state in between, depending on the window manager, so `ChangeZoom` leaves both alone. The combination is still consumed, so its text does not leak to the program there either.

After a resize `ChangeZoom` calls `Show`, as the full-screen switch does. That redraws the picture and brings `picture_` up to date, so the next press and any mouse click use the new layout. If the window manager applies the size late, the size event that follows should cause another redraw. The program behind the window is not told anything, because its screen stays 640 by 480.

A test with a real window should push key events for Ctrl with plus, minus and zero, and check the window's size after each. It should also check that a text event queued right behind such a key is not returned by `NextKey`, that a repeated key event does not change the size, and that the same key with Alt also held leaves both the size and the text alone. A request for a zoom the display has no room for should leave the window as it was. The README probably lists the window's keys and would then need a line on these, which has to be checked separately.

@@ -1,6 +1,10 @@
 // The window display (SDL2): shows the screen zoomed in a window or full screen, and turns the
 // window's key events into the characters the program reads, as a PC keyboard gave them, and its
 // mouse events into the pointer's, in the points of the screen.
+//
+// A few keys are the window's own and never reach the program: Alt+Enter switches full screen on
+// and off, and Ctrl with +, - or 0 gives the window the next larger zoom, the next smaller one or
+// the one it opened with.
 //
 // The screen's way to the window: the 640 x 480 buffer of 8-bit palette indexes is written
 // straight into the window's own surface through the VGA palette, each pixel a square of a whole
@@ -140,10 +144,100 @@
   }
 }
 
+// The zoom a key asks for when Ctrl is held: one more than the zoom shown, one less (at least 1),
+// or the opening one. 0 for the keys that ask for none.
+int ZoomAskedBy(SDL_Keycode key, int shown, int opening) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of + on the layouts where + takes Shift
+    case SDLK_KP_PLUS: return shown + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return std::max(1, shown - 1);
+    case SDLK_0: return opening;  // not the keypad's, which is also Insert
+    default: return 0;
+  }
+}
+
+// Takes the text of the key just pressed off the event queue, if it has any, so that it is not
+// typed.
+void DropTextOfKey() {
+  SDL_Event text;
+  if (TextFollows()) SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// The room for a window on its display: the usable area (the desktop without its panels), and
+// the frame the window manager has drawn around the window, which takes its share of it.
+struct WindowRoom {
+  SDL_Rect usable{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::optional<WindowRoom> RoomOf(SDL_Window* window) {
+  WindowRoom room;
+  SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &room.usable) != 0) return std::nullopt;
+  return room;
+}
+
+// The largest zoom from 1 to `asked` at which the window and its frame fit the usable area of
+// the display.
+int ZoomThatFits(int asked, const SDL_Rect& usable, int frameWidth, int frameHeight) {
+  int zoom = asked;
+  while (zoom > 1 && (kScreenWidth * zoom + frameWidth > usable.w ||
+                      kScreenHeight * zoom + frameHeight > usable.h)) {
+    --zoom;
+  }
+  return zoom;
+}
+
+// Makes a window opened at `zoom` as large as fits on its display with the frame the window
+// manager has drawn around it (known only once the window is there), and centres the whole
+// on the usable area. Returns the zoom the window then has.
+int FitOnDesktop(SDL_Window* window, int zoom) {
+  SDL_PumpEvents();  // the window manager tells the frame's size among the window's first events
+  const std::optional<WindowRoom> room = RoomOf(window);
+  if (!room) return zoom;
+  const SDL_Rect& usable = room->usable;
+  const int frameWidth = room->left + room->right, frameHeight = room->top + room->bottom;
+  zoom = ZoomThatFits(zoom, usable, frameWidth, frameHeight);
+  const int width = kScreenWidth * zoom, height = kScreenHeight * zoom;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window,
+                        usable.x + std::max(0, usable.w - width - frameWidth) / 2 + room->left,
+                        usable.y + std::max(0, usable.h - height - frameHeight) / 2 + room->top);
+  return zoom;
+}
+
+// Makes the window exactly as large as the picture at the zoom asked for, or at the largest below
+// it that fits the display. The window keeps its centre, except where it would leave the usable
+// area. When a zoom larger than the one shown is asked for and none fits, nothing changes.
+void ResizeToZoom(SDL_Window* window, int shown, int asked) {
+  const std::optional<WindowRoom> room = RoomOf(window);
+  if (!room) return;
+  const SDL_Rect& usable = room->usable;
+  const int zoom =
+      ZoomThatFits(asked, usable, room->left + room->right, room->top + room->bottom);
+  if (asked > shown && zoom <= shown) return;
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const int width = kScreenWidth * zoom, height = kScreenHeight * zoom;
+  // On a display too small even for zoom 1 the top left corner is the one that stays in sight.
+  x = std::max(usable.x + room->left, std::min(x + (oldWidth - width) / 2,
+                                               usable.x + usable.w - room->right - width));
+  y = std::max(usable.y + room->top, std::min(y + (oldHeight - height) / 2,
+                                              usable.y + usable.h - room->bottom - height));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 class WindowBackend : public DisplayBackend {
  public:
-  explicit WindowBackend(SDL_Window* window)
-      : window_(window), arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) {
+  WindowBackend(SDL_Window* window, int openingZoom)
+      : window_(window),
+        arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
+        openingZoom_(openingZoom) {
     // The normal arrow, whatever the desktop shows elsewhere; nothing on the screens changes
     // while it merely moves.
     if (arrow_ != nullptr) SDL_SetCursor(arrow_);
@@ -243,7 +337,16 @@
     }
   }
 
-  // Keys that type no text: Enter, Esc, Backspace, Tab, Ctrl+letter and the extended keys.
+  // Full screen or maximized, the window has the size the desktop gives it and keeps it.
+  void ChangeZoom(int asked) {
+    const Uint32 sizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & sizedByDesktop) != 0) return;
+    ResizeToZoom(window_, picture_.zoom, asked);
+    Show();
+  }
+
+  // Keys that type no text: Enter, Esc, Backspace, Tab, Ctrl+letter and the extended keys, and
+  // the window's own, Alt+Enter and Ctrl with +, - or 0.
   bool KeyDown(const SDL_Keysym& key, bool repeated) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -259,6 +362,13 @@
       keys_.Add(*control);
       return true;
     }
+    // Not with Alt: AltGr can arrive as Ctrl+Alt, and it types characters on these keys.
+    const int asked = ctrl && !alt ? ZoomAskedBy(key.sym, picture_.zoom, openingZoom_) : 0;
+    if (asked != 0) {
+      DropTextOfKey();  // before the resize, which queues events of its own
+      if (!repeated) ChangeZoom(asked);
+      return true;
+    }
     if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
       keys_.AddControlLetter(static_cast<char>(key.sym));
       return true;
@@ -281,40 +391,12 @@
 
   SDL_Window* window_;
   SDL_Cursor* arrow_;
+  int openingZoom_;  // what Ctrl+0 goes back to
   ScreenPixels shown_{};  // drawn again when the window is uncovered or resized
   WindowPicture picture_;
   bool dragging_ = false;  // the left button went down on the picture and is held
   KeyQueue keys_;
 };
-
-// The largest zoom from 1 to `asked` at which the window and its frame fit the usable area of
-// the display (the desktop without its panels).
-int ZoomThatFits(int asked, const SDL_Rect& usable, int frameWidth, int frameHeight) {
-  int zoom = asked;
-  while (zoom > 1 && (kScreenWidth * zoom + frameWidth > usable.w ||
-                      kScreenHeight * zoom + frameHeight > usable.h)) {
-    --zoom;
-  }
-  return zoom;
-}
-
-// Makes a window opened at `zoom` as large as fits on its display with the frame the window
-// manager has drawn around it (known only once the window is there), and centres the whole
-// on the usable area.
-void FitOnDesktop(SDL_Window* window, int zoom) {
-  SDL_PumpEvents();  // the window manager tells the frame's size among the window's first events
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) {
-    return;
-  }
-  zoom = ZoomThatFits(zoom, usable, left + right, top + bottom);
-  const int width = kScreenWidth * zoom, height = kScreenHeight * zoom;
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, usable.x + std::max(0, usable.w - width - left - right) / 2 + left,
-                        usable.y + std::max(0, usable.h - height - top - bottom) / 2 + top);
-}
 
 }  // namespace
 
@@ -364,7 +446,7 @@
       "Zelvara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * zoom,
       kScreenHeight * zoom,
       SDL_WINDOW_RESIZABLE | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-  if (window != nullptr) FitOnDesktop(window, zoom);
+  const int openingZoom = window != nullptr ? FitOnDesktop(window, zoom) : zoom;
   if (window != nullptr) ShowWindowIcon(window);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr || (surface->format->BytesPerPixel != 4 &&
@@ -378,5 +460,5 @@
   // Smaller than the screen at zoom 1, the picture would be cut off.
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   SDL_StartTextInput();
-  return std::make_unique<WindowBackend>(window);
-}
+  return std::make_unique<WindowBackend>(window, openingZoom);
+}
